The check-sequence tests look at each step of the sequence on its own and pin a device-model finding at one row only, row 2. A message that always named that row would pass. The profile the tests build on is called clean, yet it is never checked without a fault in it. Please have the tests show that this profile gives no message, that a device-model finding names its member's row at the start and the end of the part too, and that mending one fault lets the next step report. Existing expectations must stay as strict as they are.

The device-model test puts `qord_p_Foo` at row 2 of `FileInfo`, runs the sequence once and compares the single message field by field: section, part, row, item type, id, flags, severity and the start of the text. The test of the communication-interface type holds the same list with other values. Both lists are strict about their one message, but each describes one situation and stops there.

The first weakness is the row. The only device-model row ever expected is 2, which the text shows as `No.3`. If the sequence reported row 2 for any member of that part, the present expectations would hold. The row is what leads a user from a message to the line to mend, so the test should fail when it does not follow the member.

The second weakness is the starting point. `CleanProfile` stands for a profile with nothing to find, and the device-model test relies on that when it expects exactly one message. No line of that test runs the sequence before the member goes in, however. If the base profile ever gained a finding of its own, the failure would show up as a wrong count, and the reader would have to work out which of the two messages belongs to the test.

The third weakness is the order of the steps. The format test ends once it has seen that no message carries the flag `0x10000`, the device models' mark. It shows that a format error holds the device models back, but not that they come in once the error is mended. Going through the steps on one profile is what a user does: mend a finding, check again, read the next one.

I want the expectations for a single message in one place before I ask for more of them. Repeating a dozen lines for every row and every step would bury the point of each case. So the fixture gets `ExpectOnlyError`, which takes the section, part, row, item type, item name, message id and flags, and makes every comparison the two lists make now, including the severity of 0. It starts with an `ASSERT_EQ` on the size, so an empty result ends the helper before `messages[0]` is read.

The text is the one comparison that has to be built rather than copied. The field `nRow` counts from 0 and the text counts from 1, so the helper formats `row + 1` into the place. For row 2 of `FileInfo` and the `LABEL` item this gives `**Error** FileSection section, FileInfo part, [No.3, LABEL item]: `, exactly the literal that stands there today. For the interface type it gives the `CommIfSection` text with `[No.3, DATA item]`, which is also unchanged.

Two thin helpers name the two findings. `ExpectDeviceModelError` fixes id 0 and flags `0x10000` and leaves the row open, because the row is what I vary. `ExpectUnservedTypeError` fixes id 62078, flags 0 and row 2 of `CommIfInfo`, because I never move that member. One helper with eight arguments at every call would also work, but a reader would have to decode the numbers each time.

The device-model test then begins with `ASSERT_TRUE(Run().isEmpty())`. That follows from what the test already expects: with the extra member there is exactly one message, and it is about that member, so without it there should be none. I make it an assertion rather than an expectation, since nothing after it means much when the base profile has a finding of its own.

After that the test goes through rows 0, 1, 2 and the end of the part. Each pass inserts the member, checks the message and takes the member out again, so every pass starts from the same part. At row 0 the present lines ask nothing; the new ones want `nRow` 0 and a text that names `[No.1, LABEL item]`. At row 2 they want what is wanted now. The last row is the element count taken before any insertion, which is the index the member gets when it is inserted behind all others.

These rows also answer whether a stored number could be mistaken for the position. The helper that adds the member copies the part's first member, so the copy probably carries the same stored row number in every pass, whatever its position. The content made for a check keeps each member's project row, and that row is what the message should report. `SCOPED_TRACE(row)` tells which pass fails, because the failing line itself lies in a shared helper.

For the sequence as a whole I continue the format test instead of starting another one, since it already holds a profile in the first state. Taking out the duplicate at row 3 and writing `NoSuchNetwork` as the interface type should bring the single message 62078, although `qord_p_Foo` is still at row 2. Writing the served type back should bring the device-model message for row 2. Removing that member should leave an empty array.

Those steps need the interface type to be changed and then restored. `CleanProfile` writes it in one long expression, so I move that write into `SetCommIfType` and let it return the text it replaces. The test can then put back what it found without repeating the served name. `CleanProfile` ignores the returned text and sets the same value as before.

The test for a type without a value has a similar gap. It asks that some message is an error and that none is 62078, but it does not ask whether a device model spoke. Since the format check is the one that should report the missing member, no message should carry `0x10000`, and I add that expectation in the same form the format test uses. It rests on the error there coming from the format check, which is the one assumption I would confirm first by running the test.

Ownership needs some care. The part's list only unlinks what `takeAt` returns, and the caller owns it, so each removed member is deleted on the spot. The content is made anew from the profile inside `Run`, so no earlier content still refers to a deleted member. Nothing outside the tests changes, and each comparison in the two field lists is still made with the same value. What remains to be seen when the tests run is that the part accepts the member at its first and last rows as it does at row 2, which I expect because the members are looked up by label.

@@ -72,7 +72,16 @@
         m_pFileInfo = m_pProfile->FindSection("FileSection")->FindPart("FileInfo");
         m_pCommIfInfo = m_pProfile->FindSection("CommIfSection")->FindPart("CommIfInfo");
         ASSERT_TRUE(m_pFileInfo && m_pCommIfInfo);
-        m_pCommIfInfo->FindElem("CommIFTypeID")->FindItem(ITEMTYPE_DATA)->SetValueText(commIfType);
+        SetCommIfType(commIfType);
+    }
+
+    // Writes the communication-interface type; returns the one it replaces.
+    QString SetCommIfType(const QString& commIfType)
+    {
+        CMSF_Profile_ItemInfo* pData = m_pCommIfInfo->FindElem("CommIFTypeID")->FindItem(ITEMTYPE_DATA);
+        QString previous = pData->GetValueText();
+        pData->SetValueText(commIfType);
+        return previous;
     }
 
     // A complete member labelled label at the given row of the part (a copy of its first).
@@ -91,6 +100,37 @@
         CProfileFileContent content(*m_pProfile);
         EXPECT_EQ(RunCheckSequence(*m_pUtility, content, nullptr, messages), 1);
         return messages;
+    }
+
+    // The check found this one error and nothing else. The row counts from 0
+    // in the message's field and from 1 in its text.
+    static void ExpectOnlyError(const CCheckMessageArray& messages, const QString& section, const QString& part,
+                                int row, quint32 itemType, const QString& itemName, int messageId, int flags)
+    {
+        ASSERT_EQ(messages.size(), 1);
+        const _ST_KVD_CHECK_MESSAGE& message = messages[0];
+        EXPECT_EQ(message.strSection, section);
+        EXPECT_EQ(message.strPart, part);
+        EXPECT_EQ(message.nRow, row);
+        EXPECT_EQ(message.nItemType, int(itemType));
+        EXPECT_EQ(message.nMessageId, messageId);
+        EXPECT_EQ(message.nFlags, flags);
+        EXPECT_EQ(message.nSeverity, 0);
+        const QString place = QStringLiteral("**Error** %1 section, %2 part, [No.%3, %4 item]: ")
+                                  .arg(section, part, QString::number(row + 1), itemName);
+        EXPECT_TRUE(message.strText.startsWith(place)) << message.strText.toStdString();
+    }
+
+    // A device model's finding about the label at the given row of FileInfo.
+    static void ExpectDeviceModelError(const CCheckMessageArray& messages, int row)
+    {
+        ExpectOnlyError(messages, "FileSection", "FileInfo", row, ITEMTYPE_LABEL, "LABEL", 0, 0x10000);
+    }
+
+    // The program's own finding about the value of CommIFTypeID.
+    static void ExpectUnservedTypeError(const CCheckMessageArray& messages)
+    {
+        ExpectOnlyError(messages, "CommIfSection", "CommIfInfo", 2, ITEMTYPE_DATA, "DATA", 62078, 0);
     }
 
     QTemporaryDir m_dir;
@@ -126,20 +166,17 @@
 {
     LoadConfiguredType();
     CleanProfile("VortanIETSN");
-    AddMemberAt(m_pFileInfo, "qord_p_Foo", 2);
-
-    const CCheckMessageArray messages = Run();
-    ASSERT_EQ(messages.size(), 1);
-    const _ST_KVD_CHECK_MESSAGE& message = messages[0];
-    EXPECT_EQ(message.strSection, "FileSection");
-    EXPECT_EQ(message.strPart, "FileInfo");
-    EXPECT_EQ(message.nRow, 2);
-    EXPECT_EQ(message.nItemType, int(ITEMTYPE_LABEL));
-    EXPECT_EQ(message.nMessageId, 0);
-    EXPECT_EQ(message.nFlags, 0x10000);
-    EXPECT_EQ(message.nSeverity, 0);
-    EXPECT_TRUE(message.strText.startsWith("**Error** FileSection section, FileInfo part, [No.3, LABEL item]: "))
-        << message.strText.toStdString();
+    // The profile itself gives no message: what is found is what is put in.
+    ASSERT_TRUE(Run().isEmpty());
+
+    // The message names the row the member stands at, first and last included.
+    const int end = m_pFileInfo->GetElemCount();
+    for (int row : {0, 1, 2, end}) {
+        SCOPED_TRACE(row);
+        AddMemberAt(m_pFileInfo, "qord_p_Foo", row);
+        ExpectDeviceModelError(Run(), row);
+        delete m_pFileInfo->m_arrElems.takeAt(row);
+    }
 }
 
 TEST_F(CheckSequenceTest, AnUnservedCommIfTypeIsTheProgramsErrorAndStopsTheDeviceModels)
@@ -153,18 +190,7 @@
     for (CMSF_Profile_ElemInfo* pElem : elems)
         pElem->m_dwRowNumber = 7;
 
-    const CCheckMessageArray messages = Run();
-    ASSERT_EQ(messages.size(), 1);
-    const _ST_KVD_CHECK_MESSAGE& message = messages[0];
-    EXPECT_EQ(message.nMessageId, 62078);
-    EXPECT_EQ(message.strSection, "CommIfSection");
-    EXPECT_EQ(message.strPart, "CommIfInfo");
-    EXPECT_EQ(message.nRow, 2);
-    EXPECT_EQ(message.nItemType, int(ITEMTYPE_DATA));
-    EXPECT_EQ(message.nFlags, 0);
-    EXPECT_EQ(message.nSeverity, 0);
-    EXPECT_TRUE(message.strText.startsWith("**Error** CommIfSection section, CommIfInfo part, [No.3, DATA item]: "))
-        << message.strText.toStdString();
+    ExpectUnservedTypeError(Run());
 }
 
 // A CommIFTypeID without a value is left out of the file, which then names
@@ -179,6 +205,8 @@
     const CCheckMessageArray messages = Run();
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
                             [](const _ST_KVD_CHECK_MESSAGE& message) { return message.IsError(); }));
+    for (const _ST_KVD_CHECK_MESSAGE& message : messages)
+        EXPECT_NE(message.nFlags, 0x10000) << message.strText.toStdString();
     EXPECT_FALSE(std::any_of(messages.begin(), messages.end(),
                              [](const _ST_KVD_CHECK_MESSAGE& message) { return message.nMessageId == 62078; }));
 }
@@ -211,6 +239,18 @@
     ASSERT_FALSE(messages.isEmpty());
     for (const _ST_KVD_CHECK_MESSAGE& message : messages)
         EXPECT_NE(message.nFlags, 0x10000) << message.strText.toStdString();
+
+    // Once the duplicate is gone the sequence goes on: to the interface type,
+    // then to the device models, and to no message when all is mended.
+    delete m_pFileInfo->m_arrElems.takeAt(3);
+    const QString served = SetCommIfType("NoSuchNetwork");
+    ExpectUnservedTypeError(Run());
+
+    SetCommIfType(served);
+    ExpectDeviceModelError(Run(), 2);
+
+    delete m_pFileInfo->m_arrElems.takeAt(2);
+    EXPECT_TRUE(Run().isEmpty());
 }
 
 // Without the format plug-in the check refuses as every command does, and
